The keep-all thumbnail tests check an edited photo almost only after it has been saved and read again. They do not show that the records in memory are right straight after an edit, that planning leaves the Exif segment alone, or that the maker note and GPS values stay at their offsets; only content is compared. `EditedFacts::Leave` and several edits in a row on one set of records are untested. Please cover these, in both byte orders for the hand-built blocks, so that a regression hidden by a reload fails the suite.

The tests for `replaceKeepingAll` and `removeKeepingAll` mostly follow one pattern. They load a block, make the edit, call `saveAndReload`, and then look at the thumbnail and the maker note. That shows what a later run of the tool reads from the file. It says little about the `PhotoRecords` that the edit leaves behind, because `saveAndReload` fills those records again before the thumbnail checks run.

That matters because keep_all.h makes a promise about the records. After an edit with `EditedFacts::Refresh`, the thumbnail facts describe the edited segment. If `replaceKeepingAll` wrote a correct segment but left a stale `thumbOffset` in `photoInfo`, the present checks would still pass, since the reload would repair the fact. The delete test has the same blind spot: it expects `photoInfo.thumbOffset` to be 0 only after the reload.

The second gap concerns position. `linkedValue` returns only the bytes of a value, and the tests compare those bytes with the `note` they saved earlier. The header also says that nothing already in the block moves. This is a real requirement, because a maker note can hold offsets that count from the TIFF header, and such offsets go wrong as soon as the note moves, even when each of its bytes is copied faithfully.

A concrete case shows the difference. Suppose an edit moves a 40-byte maker note from TIFF offset 400 to 402 and updates its entry to match. Under the present lines, `linkedValue(0x8769, 0x927C)` returns the same 40 bytes before and after, so the comparison passes. If the offset is compared together with the bytes, the pair starting with 400 differs from the pair starting with 402, and the test fails as it should.

I therefore split the lookup out of `linkedValue` into `linkedView`, which returns the `ValueView` that `findValue` already provides. `linkedValue` keeps its meaning, including empty bytes for an absent tag, which the minimal-block test relies on for the capture date. On top of these two, `placedValues` collects offset and bytes for the Exif version, the maker note and two GPS values. Comparing two of these lists checks content and position at once.

Some blocks have no maker note at all, so `placedValues` has to handle an absent tag. It records offset 0 with empty bytes. No value can lie at offset 0, because the TIFF header is there, so the entry cannot be confused with a real one. It also means that a tag that is absent before an edit must still be absent afterwards, which is a sensible thing to require of an edit that keeps every field.

The third gap is the planner. The header says that `planKeepAllReplacement` changes nothing, but the replace test takes only `route` from its result, and the section is not compared between the plan and the edit. I keep the whole plan, check that the section bytes and the thumbnail facts are still those of the load, and later compare its `segmentSize` with the one the edit reports. I make that last comparison only when the edit is accepted, since a size has no clear meaning for a refusal.

The refusal branches already compare the section bytes, and I keep those comparisons. They build the same byte vector by hand from `data.get()` and `size` in several places, so `segmentNow` takes over that job. I also add the thumbnail facts to these branches, because a refused edit that altered `thumbOffset` would mislead whatever uses the records next. In the delete test the same branch covers the `NoThumbnail` result, where the facts must not change either.

`EditedFacts::Leave` needs a test of its own, since the existing calls all use the default. The useful comparison is between two edits of the same block. I load it, edit with `Refresh` and keep the segment bytes. Then I load it again and edit with `Leave`. The segments must be identical, while the facts after `Leave` must equal those of the load. For a 100-byte thumbnail replaced by one of 300 bytes, `thumbLength` is 300 in the first run and still 100 in the second.

I run that comparison on a block whose thumbnail is last, on one whose maker note follows the thumbnail, and on one with no thumbnail, so it covers three different ways of placing the new bytes. Deletion is compared in the same way for the first two, and the third is skipped because it has nothing to delete. After the `Leave` deletion I also save and reload, which confirms that the segment itself has lost its thumbnail although the facts in memory still name it.

The last gap is a sequence of edits on one set of records. This is where stale facts would do harm, because a second edit plans from what the first one left. I start with a 100-byte thumbnail and replace it with 301 bytes. The route is `InPlace` when the thumbnail is last and `Appended` when the maker note follows it. In both cases the new thumbnail ends the block, so a 200-byte replacement must then go in place, keep the same offset, and make the segment exactly 101 bytes smaller than after the first edit.

The sequence continues with a deletion. The block's thumbnail directory then holds nothing worth keeping, so the first directory's next link must be 0 and a second deletion must report `NoThumbnail`. A further replacement with 150 bytes must take the `NewDirectory` route, as it does for a photo that never had a thumbnail directory. I do not reload until the very end, because a reload between the steps would hide precisely the mistake this test is meant to find.

I considered putting the in-memory checks inside `saveAndReload`, so that it would compare the facts before and after by itself. I decided against it because the `Leave` case also calls that helper, and there the facts are supposed to differ across the reload. Explicit checks in each test also make it clear which promise is broken when one fails. The extra check for the minimal block and for the real photos is a single `thumbnailNow` comparison before saving, which is enough to tie the records to the new segment on those paths.

The expectations rest on the header's own wording and on what the existing tables already state, such as the routes for each shape and the unlinking of an emptied directory. I leave a few combinations out on purpose. Replacing again straight after a new directory has been added probably goes in place too, but that depends on the layout the engine chooses there, and I would want to check it before fixing it in a test. No existing check is weakened: where a byte comparison gives way to `placedValues`, the bytes are still part of what is compared.

@@ -2,9 +2,11 @@
  * Tests the thumbnail edits that keep every other part of the Exif block: replaceKeepingAll with
  * its planner planKeepAllReplacement, and removeKeepingAll. cameraBlock builds a camera-like block
  * in one Shape layout, and load writes it into a JPEG and reads it through the normal loader.
- * After an edit, saveAndReload writes the sections and reads them again, so checks see what a
- * later run would see. The BlockView helpers compare the maker note, Exif version and thumbnail
- * link before and after, and a refused edit must leave the APP1 section unchanged.
+ * Checks look at the records in memory right after an edit, which is what the next edit starts
+ * from, and again after saveAndReload has written the sections and read them back, which is what a
+ * later run would see. placedValues follows the Exif version, maker note and GPS values by offset
+ * as well as by content, because a maker note can hold offsets that break when it moves; firstNext
+ * reads the thumbnail link. A plan or a refused edit must leave the APP1 section unchanged.
  */
 #include "engine/thumbnail/keep_all.h"
 
@@ -176,19 +178,47 @@
         // TIFF header.
         return *exifBlockOf(seg->data.get(), static_cast<uint32_t>(seg->size));
     }
-    // The value bytes of a tag in the directory that the first directory links to with linkTag.
-    Bytes linkedValue(uint16_t linkTag, uint16_t tag) {
+    // The APP1 section's bytes as they are in memory now.
+    Bytes segmentNow() {
+        const JpegSection* seg = findSection(kMarkerApp1);
+        return Bytes(seg->data.get(), seg->data.get() + seg->size);
+    }
+    // Offset and length of the thumbnail as the records state them.
+    std::pair<uint32_t, uint32_t> thumbnailFacts() const {
+        return {photoInfo.thumbOffset, photoInfo.thumbLength};
+    }
+    // Where the value of a tag lies, in the directory that the first directory links to with
+    // linkTag; none when the tag is absent.
+    std::optional<ValueView> linkedView(uint16_t linkTag, uint16_t tag) {
         const BlockView b = block();
         // read32(4) is the first-directory offset stored in the TIFF header, and the link tag's
         // value is the linked directory's offset.
         const auto first = directoryAt(b, b.read32(4));
         const auto link = findValue(b, *first, linkTag);
         const auto dir = directoryAt(b, b.read32(link->offset));
-        const auto value = findValue(b, *dir, tag);
+        return findValue(b, *dir, tag);
+    }
+    // The bytes of that value.
+    Bytes linkedValue(uint16_t linkTag, uint16_t tag) {
+        const auto value = linkedView(linkTag, tag);
         // An absent tag gives empty bytes. The minimal-block test uses this to check that no
         // capture date is present.
         if (!value) return {};
+        const BlockView b = block();
         return Bytes(b.tiff + value->offset, b.tiff + value->offset + value->bytes);
+    }
+    // Offset and bytes of the Exif version, the maker note and two GPS values. An edit must keep
+    // both: a value that moved would compare equal by its bytes alone.
+    std::vector<std::pair<uint64_t, Bytes>> placedValues() {
+        const std::pair<uint16_t, uint16_t> tags[] = {
+            {0x8769, 0x9000}, {0x8769, 0x927C}, {0x8825, 0x0001}, {0x8825, 0x0002}};
+        std::vector<std::pair<uint64_t, Bytes>> values;
+        for (const auto& [linkTag, tag] : tags) {
+            const auto value = linkedView(linkTag, tag);
+            // An absent tag gets offset 0, where the TIFF header lies and no value can.
+            values.emplace_back(value ? value->offset : 0, linkedValue(linkTag, tag));
+        }
+        return values;
     }
     uint32_t firstNext() {
         const BlockView b = block();
@@ -235,31 +265,40 @@
             load(cameraBlock(c.shape, order, 100));
             const uint32_t oldOffset = photoInfo.thumbOffset;
             const int32_t oldSize = findSection(kMarkerApp1)->size;
-            const Bytes segmentBefore(findSection(kMarkerApp1)->data.get(),
-                                      findSection(kMarkerApp1)->data.get() + oldSize);
-            const Bytes note = linkedValue(0x8769, 0x927C);
+            const Bytes segmentBefore = segmentNow();
+            const auto factsBefore = thumbnailFacts();
+            const auto valuesBefore = placedValues();
             const std::string latitude = photoInfo.gpsLatitude;
             const Bytes thumbnail = jpegThumbnail(c.newLength);
 
-            // The planner alone must choose the same route the edit takes.
-            EXPECT_EQ(planKeepAllReplacement(records, thumbnail.size()).route, c.route);
+            // The planner alone must choose the same route the edit takes, and change nothing.
+            const ReplacePlan planned = planKeepAllReplacement(records, thumbnail.size());
+            EXPECT_EQ(planned.route, c.route);
+            EXPECT_EQ(segmentNow(), segmentBefore);
+            EXPECT_EQ(thumbnailFacts(), factsBefore);
             const ReplacePlan plan = replaceKeepingAll(records, thumbnail);
             ASSERT_EQ(plan.route, c.route) << plan.why;
-            // A refusal must give a reason and leave the section bytes as they were.
+            // A refusal must give a reason and leave the section bytes and the facts as they were.
             if (c.route == ReplaceRoute::Refused) {
                 EXPECT_FALSE(plan.why.empty());
-                const JpegSection* seg = findSection(kMarkerApp1);
-                EXPECT_EQ(Bytes(seg->data.get(), seg->data.get() + seg->size), segmentBefore);
+                EXPECT_EQ(segmentNow(), segmentBefore);
+                EXPECT_EQ(thumbnailFacts(), factsBefore);
                 continue;
             }
+            EXPECT_EQ(plan.segmentSize, planned.segmentSize);
             EXPECT_EQ(plan.segmentSize, static_cast<uint64_t>(findSection(kMarkerApp1)->size));
             // Pinned thumbnails are overwritten where they lie, so the section keeps its size.
             if (c.shape == Shape::PinnedByMakerNote || c.shape == Shape::PinnedInFront) {
                 EXPECT_EQ(findSection(kMarkerApp1)->size, oldSize);
             }
+            // The records in memory already describe the edited segment, and no value has moved.
+            EXPECT_EQ(thumbnailNow(), thumbnail);
+            EXPECT_EQ(placedValues(), valuesBefore);
+            const auto factsInMemory = thumbnailFacts();
             saveAndReload();
+            EXPECT_EQ(thumbnailFacts(), factsInMemory);
             EXPECT_EQ(thumbnailNow(), thumbnail);
-            EXPECT_EQ(linkedValue(0x8769, 0x927C), note);
+            EXPECT_EQ(placedValues(), valuesBefore);
             EXPECT_STREQ(photoInfo.gpsLatitude, latitude.c_str());
             EXPECT_STREQ(photoInfo.cameraMake, "Camera");
             // An appended thumbnail starts at an even offset, and its old 100 bytes are zeroed.
@@ -286,6 +325,8 @@
         const Bytes thumbnail = length == 0 ? Bytes() : jpegThumbnail(length);
         const ReplacePlan plan = replaceKeepingAll(records, thumbnail);
         ASSERT_EQ(plan.route, ReplaceRoute::MinimalExif);
+        // The records describe the new block before anything is written.
+        EXPECT_EQ(thumbnailNow(), thumbnail);
         saveAndReload();
         EXPECT_EQ(thumbnailNow(), thumbnail);
         // The minimal block carries Exif version 0231 and FlashPix version 0100.
@@ -345,13 +386,14 @@
             const uint32_t oldOffset = photoInfo.thumbOffset;
             const int32_t oldSize = findSection(kMarkerApp1)->size;
             const uint32_t oldNext = firstNext();
-            const Bytes note = linkedValue(0x8769, 0x927C);
-            const JpegSection* seg = findSection(kMarkerApp1);
-            const Bytes before(seg->data.get(), seg->data.get() + seg->size);
+            const Bytes segmentBefore = segmentNow();
+            const auto factsBefore = thumbnailFacts();
+            const auto valuesBefore = placedValues();
             std::string why;
             ASSERT_EQ(removeKeepingAll(records, &why), c.result) << why;
             if (c.result != RemoveResult::Removed) {
-                EXPECT_EQ(Bytes(seg->data.get(), seg->data.get() + seg->size), before);
+                EXPECT_EQ(segmentNow(), segmentBefore);
+                EXPECT_EQ(thumbnailFacts(), factsBefore);
                 // A refusal gives a reason; finding no thumbnail gives none.
                 EXPECT_EQ(why.empty(), c.result == RemoveResult::NoThumbnail);
                 continue;
@@ -364,9 +406,12 @@
             } else {
                 EXPECT_EQ(findSection(kMarkerApp1)->size, oldSize);
             }
+            // The records in memory have lost the thumbnail too, and no kept value has moved.
+            EXPECT_EQ(photoInfo.thumbOffset, 0u);
+            EXPECT_EQ(placedValues(), valuesBefore);
             saveAndReload();
             EXPECT_EQ(photoInfo.thumbOffset, 0u);
-            EXPECT_EQ(linkedValue(0x8769, 0x927C), note);
+            EXPECT_EQ(placedValues(), valuesBefore);
             EXPECT_EQ(firstNext(), c.unlinked ? 0u : oldNext);
             // The kept directory loses only the thumbnail offset and length entries.
             if (!c.unlinked) {
@@ -383,6 +428,80 @@
             }
             // A second delete finds no thumbnail.
             EXPECT_EQ(removeKeepingAll(records, &why), RemoveResult::NoThumbnail);
+        }
+    }
+}
+
+TEST_F(KeepAllTest, LeaveMakesTheSameSegmentAndKeepsTheOldFacts) {
+    const Bytes thumbnail = jpegThumbnail(300);
+    for (ExifByteOrder order : kOrders) {
+        for (Shape shape : {Shape::Last, Shape::BeforeMakerNote, Shape::Absent}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shape " << static_cast<int>(shape) << " order " << static_cast<int>(order));
+            // Each edit runs twice on the same block, once per setting: the segments must agree and
+            // only the facts may differ.
+            const Bytes original = cameraBlock(shape, order, 100);
+            load(original);
+            const auto factsBefore = thumbnailFacts();
+            const ReplacePlan refreshed = replaceKeepingAll(records, thumbnail, EditedFacts::Refresh);
+            ASSERT_NE(refreshed.route, ReplaceRoute::Refused) << refreshed.why;
+            EXPECT_NE(thumbnailFacts(), factsBefore);
+            const Bytes replaced = segmentNow();
+            load(original);
+            const ReplacePlan left = replaceKeepingAll(records, thumbnail, EditedFacts::Leave);
+            EXPECT_EQ(left.route, refreshed.route);
+            EXPECT_EQ(left.segmentSize, refreshed.segmentSize);
+            EXPECT_EQ(segmentNow(), replaced);
+            EXPECT_EQ(thumbnailFacts(), factsBefore);
+
+            if (shape == Shape::Absent) continue;  // nothing to delete
+            std::string why;
+            load(original);
+            ASSERT_EQ(removeKeepingAll(records, &why, EditedFacts::Refresh), RemoveResult::Removed) << why;
+            const Bytes removed = segmentNow();
+            load(original);
+            ASSERT_EQ(removeKeepingAll(records, &why, EditedFacts::Leave), RemoveResult::Removed) << why;
+            EXPECT_EQ(segmentNow(), removed);
+            EXPECT_EQ(thumbnailFacts(), factsBefore);
+            // The facts still name a thumbnail, but the segment has none.
+            saveAndReload();
+            EXPECT_EQ(photoInfo.thumbOffset, 0u);
+        }
+    }
+}
+
+// Several edits of the same records with no reload between them: each must start from what the one before left.
+TEST_F(KeepAllTest, EditsFollowEachOtherInMemory) {
+    for (ExifByteOrder order : kOrders) {
+        for (Shape shape : {Shape::Last, Shape::BeforeMakerNote}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shape " << static_cast<int>(shape) << " order " << static_cast<int>(order));
+            load(cameraBlock(shape, order, 100));
+            const auto valuesBefore = placedValues();
+            const ReplacePlan first = replaceKeepingAll(records, jpegThumbnail(301));
+            ASSERT_EQ(first.route, shape == Shape::Last ? ReplaceRoute::InPlace : ReplaceRoute::Appended)
+                << first.why;
+            // On both routes the thumbnail now ends the block, so a shorter one takes its place and
+            // the segment shrinks by the difference, 301 - 200.
+            const uint32_t offset = photoInfo.thumbOffset;
+            const ReplacePlan second = replaceKeepingAll(records, jpegThumbnail(200));
+            ASSERT_EQ(second.route, ReplaceRoute::InPlace) << second.why;
+            EXPECT_EQ(second.segmentSize, first.segmentSize - 101);
+            EXPECT_EQ(thumbnailFacts(), std::make_pair(offset, uint32_t{200}));
+
+            std::string why;
+            ASSERT_EQ(removeKeepingAll(records, &why), RemoveResult::Removed) << why;
+            EXPECT_EQ(firstNext(), 0u);
+            EXPECT_EQ(removeKeepingAll(records, &why), RemoveResult::NoThumbnail);
+
+            // With its directory unlinked, the photo is like one that never had a thumbnail.
+            const Bytes thumbnail = jpegThumbnail(150);
+            const ReplacePlan third = replaceKeepingAll(records, thumbnail);
+            ASSERT_EQ(third.route, ReplaceRoute::NewDirectory) << third.why;
+            EXPECT_EQ(thumbnailNow(), thumbnail);
+            saveAndReload();
+            EXPECT_EQ(thumbnailNow(), thumbnail);
+            EXPECT_EQ(placedValues(), valuesBefore);
         }
     }
 }
@@ -412,6 +531,8 @@
         ::testing::internal::GetCapturedStderr();
         const PhotoInfo before = photoInfo;
         ASSERT_EQ(replaceKeepingAll(records, thumbnail).route, c.route);
+        // The records in memory find the new thumbnail before the reload does.
+        EXPECT_EQ(thumbnailNow(), thumbnail);
         saveAndReload();
         EXPECT_EQ(thumbnailNow(), thumbnail);
         EXPECT_STREQ(photoInfo.cameraMake, before.cameraMake);
